The installer test installs twice, into the default folder under Program Files and into a chosen folder, but only the chosen one is put to use. After a default install the converter is never run and no Start-menu entry is started, although that is the install most people get. Please check both installs the same way, including that the two program entries are in the menu. The converter should also be run from the Windows folder, not just the test's own working folder. A failed converter or menu check should be reported without skipping the uninstall.

The test loops over the two elements of kCases. The first has a null Folder and means the default under Program Files; the second gives a folder below the scratch directory. Both installs get the list of expected files and the comparison of the atlas link with the atlas page. After that comes if (c.Folder), and everything that actually runs the installed programs sits inside it.

So for the element named "default folder", c.Folder is a null pointer, the condition is false, and control goes straight to the taskkill line. An install whose menu links point to the wrong place would pass as long as the files are on disk. For "chosen folder" the condition is true, and the converter and both menu entries are exercised. The header comment promises the program started from its menu and the tools run from far away, without limiting that to one of the two folders.

The plainest remedy is to drop the condition. Nothing inside the block depends on a chosen folder: the converter's command line is built from folder, which is filled in for both cases, and the menu links are built from menu, which is the same path in both. The expected coordinates depend on the grid files, and both installs are already checked to contain those. I therefore expect the same results from both installs, and I see no need for a separate flag or expected value in InstallCase.

The second gap is the comment that the tools find their grid files from any folder. The converter is started through RunCommand, which hands the line to std::system, so it inherits whatever working folder the test process has. That is one folder, not any folder. If that folder happened to hold usable grid files, the check could succeed for the wrong reason. The Windows folder is a good second starting point, because it exists on every system and is not a place where I would expect grid files.

For the working folder I can either put a cd in front of the command line or change the directory of the test process around the call. I prefer the second. RunCommand already wraps the whole line in an extra pair of quotes, and chaining a second command with its own quoted path makes that harder to read. A small function, RunCommandIn, remembers the current directory, changes it, calls RunCommand and changes it back before it returns the exit code. No assertion stands between the change and the restoration, so a failing converter cannot leave the test in the wrong folder. If the folder cannot be entered, the function returns -1 and the comparison with 0 fails, rather than quietly running the converter somewhere else.

With this in place the converter runs twice per install, once with "." and once with ShellFolder(CSIDL_WINDOWS). The first keeps today's starting point. Each pass writes to the same output file, and the std::ifstream is local to the loop body, so it is closed before the next pass overwrites the file. The output path comes from BuildPath, which gives a Windows path in the test's build folder; the setup's /D= argument is built from the same function, so it is most likely absolute and does not move with the working folder.

For input CA6897 and OT1234 the expected output stays exactly the two lines compared today, the first beginning with CA6897 and 37 degrees 33.00 N, the second with OT1234 and 33 degrees 39.00 N. Under the present lines that comparison happens once, for the chosen folder. Under the new lines it happens four times, for two installs and two working folders. A trace naming the working folder, inside the existing trace for the install, shows which combination fails.

The menu entries deserve a direct check as well. At present a missing link would show up only as a program that never opens its dialog, which does not say what went wrong. If the link names, codes and expected latitudes move into one table, MenuEntry rows in kMenuEntries, the file checks can ask whether each link exists and the later loop can start the same links. The Pacific entry still has to show 33 degrees 39.00 N for OT1234, and the plain entry 37 degrees 33.00 N for CA6897.

Removing the condition has one side effect to handle. ASSERT_EQ on the converter's exit code and ASSERT_NE on the dialog both leave the test body at once. In the default case that would now leave an install behind in Program Files, where today no check of the running programs can do that. I make both of them EXPECT checks. When there is no dialog, the loop continues with the next entry, because reading texts from a null window makes no sense. The failure is still recorded, so no check becomes weaker, and the test goes on to the cleanup.

The cost is time: two more starts of the program and three more short converter runs. Each start uses the same launcher command, with output redirected to the same file, as the two starts that already follow one another today. The taskkill line after the checks applies to both cases already, so a late program from the default install is dealt with too. The header comment should say plainly that both folders get the same treatment.

@@ -1,7 +1,7 @@
 // The Windows installer as a deployment script runs it: silently into
-// Program Files or a chosen folder; the program started from its Start-menu
-// entries and the tools from far away, each finding its grid files; then
-// the uninstaller, which leaves nothing of its own behind.
+// Program Files or a chosen folder; from either, the program started by its
+// Start-menu entries and the converter from far away, each finding its grid
+// files; then the uninstaller, which leaves nothing of its own behind.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -20,6 +20,18 @@
 int RunCommand(const std::string &commandLine)
 {
     return std::system(("\"" + commandLine + "\"").c_str());
+}
+
+// The same with another working folder; -1 if that cannot be entered.
+int RunCommandIn(const std::string &workingFolder, const std::string &commandLine)
+{
+    char before[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, before);
+    if (!SetCurrentDirectoryA(workingFolder.c_str()))
+        return -1;
+    const int exitCode = RunCommand(commandLine);
+    SetCurrentDirectoryA(before);
+    return exitCode;
 }
 
 std::string ShellFolder(int id)
@@ -41,6 +53,15 @@
 
 const InstallCase kCases[] = {{"default folder", nullptr}, {"chosen folder", "scratch\\Orvanta set up"}};
 
+struct MenuEntry {
+    const char *Link;
+    const char *Code;     // on the grid that the entry starts with
+    const char *Latitude; // what the program shows for Code
+};
+
+const MenuEntry kMenuEntries[] = {{"Orvanta.lnk", "CA6897", "37\xB0" "33.00 N"},
+                                  {"Orvanta on the Pacific Grid.lnk", "OT1234", "33\xB0" "39.00 N"}};
+
 TEST(Installer, InstallsSilentlyRunsFromItsMenuAndUninstallsCleanly)
 {
     CreateDirectoryA(BuildPath("scratch").c_str(), nullptr);
@@ -53,29 +74,33 @@
         for (const char *file : {"orvanta.exe", "orvanta-convert.exe", "gridtool.exe", "GridData.bin",
                                  "GridData-Pacific.bin", "Pacific\\GridData.bin", "LICENSE", "uninstall.exe"})
             EXPECT_TRUE(Exists(folder + "\\" + file)) << file;
+        for (const MenuEntry &entry : kMenuEntries)
+            EXPECT_TRUE(Exists(menu + "\\" + entry.Link)) << entry.Link;
         EXPECT_EQ(Exists(menu + "\\Orvanta Atlas.lnk"), Exists(folder + "\\orvanta-atlas.html"));
 
-        if (c.Folder) {
-            // The tools find both grid files beside them from any folder.
+        // The converter finds both grid files beside it from any folder.
+        for (const std::string &from : {std::string("."), ShellFolder(CSIDL_WINDOWS)}) {
+            SCOPED_TRACE("run in " + from);
             std::string output = BuildPath("scratch\\convert-output.txt");
-            ASSERT_EQ(RunCommand("\"" + folder + "\\orvanta-convert.exe\" CA6897 OT1234 > \"" + output + "\""), 0);
+            EXPECT_EQ(RunCommandIn(from, "\"" + folder + "\\orvanta-convert.exe\" CA6897 OT1234 > \"" + output + "\""),
+                      0);
             std::ifstream in(output, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
                       "CA6897\t37\xC2\xB0" "33.00 N\t69\xC2\xB0" "26.00 W\nOT1234\t33\xC2\xB0" "39.00 N\t169\xC2\xB0" "4.00 E\n");
-            // Each menu entry starts the program on its own grid.
-            const char *const entries[][3] = {{"Orvanta.lnk", "CA6897", "37\xB0" "33.00 N"},
-                                              {"Orvanta on the Pacific Grid.lnk", "OT1234", "33\xB0" "39.00 N"}};
-            for (const auto &entry : entries) {
-                SCOPED_TRACE(entry[0]);
-                // The program's output goes to a file, not to the test's,
-                // which it would keep open after the test's end.
-                OrvantaRun run("cmd.exe /c start \"\" \"" + menu + "\\" + entry[0] + "\" >\"" +
-                               BuildPath("scratch\\start-output.txt") + "\" 2>&1");
-                ASSERT_NE(run.Dialog(), nullptr);
-                EXPECT_EQ(run.Text(1012), " Enter Grid code.");
-                run.Convert(entry[1]);
-                EXPECT_EQ(run.Text(1003), entry[2]);
-            }
+        }
+        // Each menu entry starts the program on its own grid.
+        for (const MenuEntry &entry : kMenuEntries) {
+            SCOPED_TRACE(entry.Link);
+            // The program's output goes to a file, not to the test's,
+            // which it would keep open after the test's end.
+            OrvantaRun run("cmd.exe /c start \"\" \"" + menu + "\\" + entry.Link + "\" >\"" +
+                           BuildPath("scratch\\start-output.txt") + "\" 2>&1");
+            EXPECT_NE(run.Dialog(), nullptr);
+            if (!run.Dialog())
+                continue; // still on to the uninstaller
+            EXPECT_EQ(run.Text(1012), " Enter Grid code.");
+            run.Convert(entry.Code);
+            EXPECT_EQ(run.Text(1003), entry.Latitude);
         }
 
         // A program that came up too late for its check is not left behind.
